Reading a property field as the wrong kind, such as a text field as an integer, silently gives a neutral value, so a mismatch between script code and level data is hard to trace. Report such reads on a developer print channel, without reporting mere queries through HasField.

GetValueOfKind classifies a field's type as word, text or list and returns null when that differs from the kind asked for. A missing field also gives null, so the getter that asked answers with the same neutral value in both cases. The missing field can be ordinary, but the wrong kind means that the reading code and the level data disagree. This is the one point that knows the field id, its type and both kinds, so I report the mismatch here and leave the missing field silent.

HasField needs care because it asks GetValueOfKind for a word and treats null as false. A text or list field is a legitimate "no" there, so a message would be noise. I make HasField test the descriptor itself: it still needs a record and a field that is neither list nor text, so its answers do not change.

I choose PRINT_CHANNEL_SYSTEM because this is a line for developers, and that channel is off unless it is turned on. The alert channel is for faults that the user must hear of. FirstNotFinite could limit the output to one line per record and field, but it serves the message about floats that are not finite. If a float field were first misread as text, sharing that memory would suppress the later message. The cost is that a misread repeated every frame prints every time while the channel is on, which I accept for a diagnostic that is normally off.

Take a record "Door" of class "Trigger" whose field 0x021A9EF3 has type 2. GetInt on it gives 0 today and prints nothing. With the change it still gives 0, and the system channel receives `property data: record "Door" (Trigger): field 0x021A9EF3 holds a text (type 2) but is read as a word`. HasField on the same field gives false without a message both before and after. A test should turn the channel on and pin down both cases, plus the silence for an absent field.

@@ -104,7 +104,17 @@
   // Whatever is neither a list nor text counts as a plain word, so integers and floats share one
   // kind and either getter can read the other's field.
   const ValueKind fieldKind = IsListType(type) ? ValueKind::kList : IsTextType(type) ? ValueKind::kText : ValueKind::kWord;
-  if (fieldKind != kind) return nullptr;
+  if (fieldKind != kind) {
+    // The reading code and the data disagree about the field, which the neutral value alone would
+    // hide. FirstNotFinite is not used to say it once: that could keep GetFloat's own message
+    // about the same field from being printed.
+    static constexpr const char* kKindNames[] = {"word", "text", "list"};  // in ValueKind's order
+    PRINT_string(PRINT_CHANNEL_SYSTEM,
+                 "property data: record \"%s\" (%s): field 0x%08X holds a %s (type %u) but is read as a %s\n",
+                 GetName(), GetTheClassName(), static_cast<uint32_t>(fieldId),
+                 kKindNames[static_cast<int>(fieldKind)], type, kKindNames[static_cast<int>(kind)]);
+    return nullptr;
+  }
   // No bounds check is needed here: CheckRecordFields went through the same class chain at load
   // and refused a record too short for one of its fields.
   return reinterpret_cast<const uint8_t*>(m_record) + kValueAreaOffset + field->valueOffset;
@@ -141,7 +151,10 @@
 bool FlexProp::HasField(uint32_t fieldId) const {
   // Just word fields count: a field that holds text or a list answers false even though the class
   // has it.
-  return GetValueOfKind(static_cast<int32_t>(fieldId), ValueKind::kWord) != nullptr;
+  // The descriptor is tested here, not through GetValueOfKind, which reports a field of another
+  // kind as a misread; a caller that only asks has misread nothing.
+  const FlexPropFieldFormat* field = m_record != nullptr ? GetField(static_cast<int32_t>(fieldId)) : nullptr;
+  return field != nullptr && !IsListType(field->type) && !IsTextType(field->type);
 }
 
 FlexPropList FlexProp::GetList(int32_t fieldId) const {
